Switching off a decoder family does not always stop libmpv from decoding it. With MPEG-2 off, `DecoderSelection` still lists `mpegvideo` and wrappers such as `mpeg2_v4l2m2m`, and MPEG-1 wrappers named `mpeg1_...` survive their switch as well. The same happens with `libopenh264`, `libvpx`, `libfdk_aac`, `libopencore_amrnb` and `libopencore_amrwb` when `h264`, `vp8`, `aac`, `amrnb` or `amrwb` is denied. These decoders should disappear from the selection together with the one they replace, so that the switch does what it says. Decoders of other formats, such as `libvpx-vp9`, must stay, and the denied lists themselves should not change.

The decision whether a decoder survives is made by the `isDenied` lambda in `DecoderSelection`. It compares a candidate `d` with each denied name `x` and accepts two cases. Either the two are equal, or `d` is longer, begins with `x`, has an underscore directly after it, and contains neither `_fixed` nor `float`. This assumes that any wrapper of a decoder begins with that decoder's full name. The assumption holds for `h264_v4l2m2m` and `h264_cuvid`, which the comment gives as examples, but libavcodec does not follow that naming everywhere.

The clearest exception is MPEG-2. The table row holds `mpeg2video`, which is the software decoder, while the wrappers are called `mpeg2_v4l2m2m`, `mpeg2_cuvid` and so on. For `d` = `mpeg2_v4l2m2m` and `x` = `mpeg2video`, the lengths are 13 and 10, so the size test passes, but the first ten characters are `mpeg2_v4l2` and the prefix comparison fails. The lambda returns false and the wrapper stays selectable. MPEG-1 has the same mismatch between `mpeg1video` and `mpeg1_...`.

The second exception is decoders whose names do not begin with the name of the one they replace. libavcodec has a decoder named `mpegvideo` that is registered for MPEG-2 and runs in software, so with the switch off an MPEG-2 stream can still be decoded on any machine. `libopenh264`, `libvpx`, `libfdk_aac`, `libopencore_amrnb` and `libopencore_amrwb` are in the same position for their formats, provided the libavcodec build includes them. For `d` = `libvpx` and `x` = `vp8`, the prefix comparison sees `lib` against `vp8` and gives up. As the selection is meant to name every other known decoder, these names end up among the ones libmpv may use.

The simplest remedy seems to be adding the missing names to the `kVideo` and `kAudio` rows. I decide against it for two reasons. The rows are what `DeniedVideoDecoders` and `DeniedAudioDecoders` return, and the results of both functions are checked by tests, so longer rows would change them for every caller. Also, the MPEG wrappers are an open set, because each hardware interface brings its own suffix, and putting the bare stem `mpeg2` in a row would return something that is not a decoder name. The knowledge belongs where names are matched.

Loosening the match itself is worse. If I dropped the requirement that the underscore directly follows the denied name, `vp6` would start to match `vp6a`, which the present comment explicitly rules out. A substring search would make `aac` catch `aac_fixed`, although that name is only to be denied when it is listed itself. The exceptions are few and irregular, so I prefer to spell them out and keep the general rule as strict as it is.

I therefore want two small tables of pairs, both using a struct `Alias` with a `decoder` and a `name`. `kWrapperStems` says what stands before the underscore when it is not the decoder's own name, and it needs just `mpeg1video` with `mpeg1` and `mpeg2video` with `mpeg2`. `kStandIns` holds whole names that are compared for equality. Keeping them separate matters because a stem is never a decoder, while a stand-in is always a complete name.

The matching then moves out of the lambda into two functions in the unnamed namespace. `isWrapperOf` takes over the present prefix, underscore, `_fixed` and `float` conditions as they are, so a wrapper found through a stem obeys the same exclusions as one found through the decoder's name. `deniedWith` tries equality and `isWrapperOf` first, then the stems, then the stand-ins. The lambda stays as the loop over `deniedList`, so `add` can keep calling it in the same way for preferred and known decoders alike.

With those in place, `mpeg2_v4l2m2m` against `mpeg2video` fails the direct comparison as before, but the `mpeg2` stem matches: 13 is more than 5, the first five characters agree and the sixth is an underscore, so the wrapper is denied. `mpegvideo` is found in `kStandIns` and is denied too. If the known decoders are `mpeg2video`, `mpegvideo`, `mpeg2_v4l2m2m` and `h264`, and only `mpeg2video` is denied, the present condition lets the last three through, whereas the new one keeps `h264` alone.

The stand-ins need care about which format they belong to. `mpegvideo` is tied to `mpeg2video` only, because libavcodec registers it for MPEG-2; denying it with MPEG-1 would take a working decoder away from somebody who still has MPEG-2 on. `libvpx` is the VP8 decoder, while VP9 uses `libvpx-vp9`. Equality keeps the latter, and the wrapper rule would not catch it either, since a hyphen rather than an underscore follows the common part.

The AAC case deserves a second look, because a caller may deny a single variant. One test denies `aac_fixed` alone and expects `aac` to remain. The new pair hangs on `aac`, so denying `aac_fixed` does not touch `libfdk_aac`. Denying `aac` does remove it, just as the existing rule already removes a wrapper such as `aac_mediacodec`. The variant `aac_fixed` still has to be listed to be denied, since `isWrapperOf` keeps that exclusion.

A preferred decoder passes through the same check, so a preferred `mpeg2_v4l2m2m` is now dropped when `mpeg2video` is denied. That is the consistent outcome, because a preferred `h264_v4l2m2m` is already dropped when `h264` is denied. The extra cost is ten short string comparisons per pair of names at most, which hardly matters for something that probably runs once per set-up. The comment at the top of the file speaks only of wrappers, so it has to mention decoders with names of their own as well.

A test should pin down both directions. With `mpeg2video` denied, `mpegvideo`, `mpeg2_cuvid` and `mpeg2_v4l2m2m` must be missing, and with only `mpeg1video` denied all three must remain while `mpeg1_cuvid` goes. With `vp8` denied, `libvpx` must go and `libvpx-vp9` must stay. One case each for `h264`, `aac`, `amrnb` and `amrwb` covers the other pairs, and a check that `aac_fixed` survives a denied `aac` guards the conditions that move into `isWrapperOf`.

@@ -1,8 +1,9 @@
 /*
  * Translates decoder switches, picture sizes and processor counts into option values for libmpv.
  * The tables tie each switch index to decoder names; `denied` collects the names whose switch is
- * zero, and DecoderSelection leaves these and their wrappers out of the list it writes. The thread
- * functions share one calculation, which gives 0 whenever libmpv's automatic count is to stand.
+ * zero, and DecoderSelection leaves these out of the list it writes, with their wrappers and with
+ * the decoders that play the same format under a name of their own. The thread functions share one
+ * calculation, which gives 0 whenever libmpv's automatic count is to stand.
  * Nothing is stored between calls, so the caller passes the results on.
  */
 #include "renderer/DecoderLists.h"
@@ -19,11 +20,14 @@
 // indexes, such as 3 to 6 for video and 11 for audio, so a row's place in the table says nothing.
 struct Family {
   int flag;
+  // The names the denied lists are made of. What else goes with a name is in kWrapperStems and
+  // kStandIns, which only DecoderSelection makes use of.
   std::vector<const char *> decoders;
 };
 
 // Flag order of "Codecs.Video.*" in the set-up record.
 const Family kVideo[] = {
+    // The wrappers of these two are called "mpeg1_..." and "mpeg2_...", see kWrapperStems.
     {0, {"mpeg1video"}},
     {1, {"mpeg2video"}},
     {2, {"rv10", "rv20", "rv30", "rv40"}},
@@ -78,6 +82,31 @@
     {21, {"wmav1", "wmav2"}},
 };
 
+// A further name that has to go when `decoder` is denied.
+struct Alias {
+  const char *decoder;
+  const char *name;
+};
+
+// What wrappers put before the underscore where that is not the decoder's own name:
+// "mpeg2_v4l2m2m" and "mpeg2_cuvid" do the work of "mpeg2video".
+const Alias kWrapperStems[] = {
+    {"mpeg1video", "mpeg1"},
+    {"mpeg2video", "mpeg2"},
+};
+
+// Whole names of decoders that play the format of `decoder` but do not begin with its name.
+// "mpegvideo" is registered for MPEG-2, so the MPEG-1 switch leaves it alone. "libvpx" is the
+// decoder for VP8; the one for VP9 is called "libvpx-vp9" and has to stay.
+const Alias kStandIns[] = {
+    {"mpeg2video", "mpegvideo"},
+    {"h264", "libopenh264"},
+    {"vp8", "libvpx"},
+    {"aac", "libfdk_aac"},
+    {"amrnb", "libopencore_amrnb"},
+    {"amrwb", "libopencore_amrwb"},
+};
+
 // `flags` must reach the highest index named in the table, as no length is passed.
 template <size_t N>
 std::vector<std::string> denied(const Family (&table)[N], const int32_t *flags) {
@@ -88,6 +117,24 @@
   return out;
 }
 
+// Whether `d` is a wrapper named after `stem`, as "h264_cuvid" is after "h264".
+bool isWrapperOf(const std::string &d, const std::string &stem) {
+  // The underscore has to follow the stem directly, so "vp6" does not match "vp6a". Names with
+  // "_fixed" or "float" are not taken for wrappers and are denied only when listed themselves.
+  return d.size() > stem.size() && d.compare(0, stem.size(), stem) == 0 && d[stem.size()] == '_' &&
+         d.find("_fixed") == std::string::npos && d.find("float") == std::string::npos;
+}
+
+// Whether `d` has to go when the decoder `x` is denied.
+bool deniedWith(const std::string &d, const std::string &x) {
+  if (d == x || isWrapperOf(d, x)) return true;
+  for (const Alias &a : kWrapperStems)
+    if (x == a.decoder && isWrapperOf(d, a.name)) return true;
+  for (const Alias &a : kStandIns)
+    if (x == a.decoder && d == a.name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DeniedVideoDecoders(const int32_t flags[KM_VIDEO_FLAG_COUNT]) {
@@ -101,15 +148,11 @@
 
 std::string DecoderSelection(const std::vector<std::string> &known, const std::vector<std::string> &deniedList,
                              const std::vector<std::string> &preferred) {
-  // A wrapper of a denied decoder ("h264_v4l2m2m", "h264_cuvid") is denied with it.
+  // A wrapper of a denied decoder ("h264_v4l2m2m", "mpeg2_cuvid") is denied with it, and so is a
+  // decoder that stands in for it under another name ("libopenh264").
   auto isDenied = [&deniedList](const std::string &d) {
-    // The underscore has to follow the denied name directly, so "vp6" does not match "vp6a". Names
-    // with "_fixed" or "float" are not taken for wrappers and are denied only when listed
-    // themselves.
-    return std::any_of(deniedList.begin(), deniedList.end(), [&d](const std::string &x) {
-      return d == x || (d.size() > x.size() && d.compare(0, x.size(), x) == 0 && d[x.size()] == '_' &&
-                        d.find("_fixed") == std::string::npos && d.find("float") == std::string::npos);
-    });
+    return std::any_of(deniedList.begin(), deniedList.end(),
+                       [&d](const std::string &x) { return deniedWith(d, x); });
   };
   std::string out;
   std::vector<std::string> listed;
